timer_accuracy sums up a run's lateness as a median, a p99 and a maximum. The stamps behind them are gone once the run is over. A large maximum could be one stray tick or a burst, and nothing says when it came or where ticks were missed, so a poor run of 250 s has to be repeated with other tools.

Please add a `--detail` option that prints, after the table and for each run, how the lateness is spread, how lateness and missed ticks develop over the run, and which ticks were furthest behind. Without the option, the output should stay as it is.

At the end of `Measure`, the run is reduced to a handful of numbers: `driftUs`, `lateMedianUs`, `lateP99Us` and `lateMaxUs`, alongside the other totals in `Result`. The vectors they come from, `t`, `late` and `slot`, are locals and vanish when the function returns `r`. So the program knows the lateness of each tick and the grid slot it fell in, and then discards both.

That matters because the tail is what this measurement is about. Take a run of 10000 ticks, which gives 10001 stamps. Suppose 10000 of them are 60 us late and a single one is 3000 us late. The median is 60, the p99 is 60 and the maximum is 3000. Now suppose 50 stamps are 3000 us late and 9951 are 60 us late. By nearest rank, the p99 is the 9901st smallest value, which is still 60, so the three figures are identical. One stray tick and fifty bad ones look the same.

Time is missing too. `driftUs` compares the median of the last tenth with that of the first tenth, so a burst in the middle of the run leaves it untouched. The missed count is likewise a total for the run, which does not tell whether the skipped slots sit together or are scattered.

The least intrusive cure is to let `Measure` hand back what it already has. I add a small `TickDetail` struct with the time since the timer was started, the period since the previous tick, the lateness and the slots missed just before the tick, and I give `Result` a vector of them. It is filled at the very end of `Measure`, from stamps that are already complete, so the tick callback does no extra work and the measurement itself is not disturbed.

I considered writing the raw ticks to a file instead. That would bring in a path option, a file format and write errors to report, and the reader would still need another tool to see anything. The questions are few and always the same, so printing the answers directly suits a command-line benchmark better. The struct would serve an export just as well if one is wanted later.

I fill the vector whether or not the option is given. It costs four 8-byte fields per stamp, about 320 kB for a default run, and it keeps the signature of `Measure` as it is. Only the printing depends on `--detail`, and it comes after the table and the closing line about the spinning threads, so the default output does not change.

The first view is a histogram of the lateness. The bounds go roughly 1, 2, 5 per decade from 10 us up to 10 ms and then end at the timer period, because the interesting values range from a few microseconds to a whole period and equal steps would push nearly everything into one row. `std::upper_bound` picks the first bound above the value, so each row includes its lower bound and excludes its upper one: 37 us lands in "20 to 50", and exactly 50 us lands in "50 to 100".

In the two runs above, the histogram now separates what the three figures could not. The first prints 10000 ticks in "50 to 100" and 1 in "2000 to 5000", the second 9951 and 50. The bar is scaled to the fullest row. With 50 ticks against 9951 the integer division gives zero characters, so I give every printed row at least one mark; otherwise the tail, the very thing to look for, would have no bar. Empty rows are left out.

Both ends of the histogram need care. When the platform tells its deadlines, a tick could in principle be stamped before its deadline, so the value is negative. It gets a row labelled "early" rather than being counted among the punctual ticks. At the top, ticks a full period late or more get an open-ended row.

The second view divides the run into ten parts by tick index and prints the median, p99 and maximum lateness of each, plus its missed ticks. The bounds are `ticks.size() * k / kParts`, so 10001 stamps give nine parts of 1000 and a last one of 1001, and no stamp is left out. A very short run has empty parts: with 3 stamps only three of the ten hold a tick, and the others are skipped instead of printed as zeros.

For the missed ticks I take the difference between neighbouring slots minus one. If the slots run 0, 1, 2, 4, the last tick carries 1. On a fitted grid, two ticks can fall into the same slot, which gives -1 for the second. I keep that value instead of clamping it to zero, because the differences then add up to the last slot minus the first, less the number of periods, which is how the total for the run should be counted. Clamping would make the parts disagree with that total whenever an early tick shares a slot.

The third view lists up to ten ticks furthest behind, worst first, with their index, time, lateness, period and missed count. A partial sort over the indices is enough, since the order of the rest does not matter. The period helps to tell a delayed wake-up from a tick that follows a skipped slot: after a skip it is about two periods long. The first tick has no predecessor, so its period and its missed count both stay 0.

A fitted grid needs a warning. There, a tick slightly earlier than the grid wraps round and is counted as almost a whole period late, so it would head the list of worst ticks although it is harmless. I print a sentence about this above the views whenever `exactGrid` is false. Changing how lateness is computed would alter the existing figures, which is not the purpose here.

A short run with `--stall-every` is the natural check: the missed column over the ten parts should sum to the total in the table, and the histogram counts should sum to the number of ticks plus one, because n periods need n + 1 stamps. It is also worth checking that a run without `--detail` prints nothing new, and that `--ticks=2` gets through all three views.

@@ -11,7 +11,9 @@
 // This program exports no system hooks, so the OS timer is what runs.
 // 10 000 ticks take 250 s per run; --ticks shortens it. --priority=normal
 // takes the real-time permission from the process first, so the Linux
-// platform's request for it fails as for an unprivileged user.
+// platform's request for it fails as for an unprivileged user. --detail
+// adds, for each run, the spread of the lateness, its course over the run
+// and the ticks furthest behind, to tell one stray tick from a burst.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -165,7 +167,18 @@
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// One tick of a run, kept for --detail.
+struct TickDetail {
+  double atSeconds = 0;  // since the timer was started
+  double periodUs = 0;   // since the previous tick; 0 for the first
+  double lateUs = 0;
+  // Grid slots skipped just before it; -1 if it shares the slot of the
+  // previous tick, so that the sum over a run is the run's `missed`.
+  int64_t missed = 0;
+};
+
 struct Result {
+  std::vector<TickDetail> perTick;  // ticks + 1 of them, in order
   size_t ticks = 0;
   double wallSeconds = 0;
   double devMedianUs = 0, devP99Us = 0, devMaxUs = 0;  // |period - 25 ms|
@@ -268,6 +281,15 @@
   r.lateMedianUs = Percentile(late, 50);
   r.lateP99Us = Percentile(late, 99);
   r.lateMaxUs = Percentile(late, 100);
+  r.perTick.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    TickDetail& d = r.perTick[i];
+    d.atSeconds = static_cast<double>(t[i] - start) / 1e9;
+    d.lateUs = late[i];
+    if (i == 0) continue;
+    d.periodUs = static_cast<double>(t[i] - t[i - 1]) / 1000.0;
+    d.missed = static_cast<int64_t>(slot[i] - slot[i - 1]) - 1;
+  }
   return r;
 }
 
@@ -282,10 +304,92 @@
                 r.machineBusyPercent);
 }
 
+// How the lateness is spread: the number of ticks from one bound to below
+// the next, empty rows left out, with a bar scaled to the fullest row.
+void PrintLatenessSpread(const std::vector<TickDetail>& ticks) {
+  static constexpr int kBoundsUs[] = {0,   10,   20,   50,   100,   200,
+                                      500, 1000, 2000, 5000, 10000, kPeriodMs * 1000};
+  constexpr size_t kBounds = std::size(kBoundsUs);
+  constexpr size_t kBarWidth = 40;
+  // counts[k] is for the ticks below bound k and not below bound k - 1: the
+  // first for those before their deadline, the last for those a whole
+  // period late or more.
+  size_t counts[kBounds + 1] = {};
+  for (const TickDetail& t : ticks) {
+    const auto above = std::upper_bound(std::begin(kBoundsUs), std::end(kBoundsUs), t.lateUs);
+    ++counts[above - std::begin(kBoundsUs)];
+  }
+  const size_t fullest = *std::max_element(std::begin(counts), std::end(counts));
+  const double total = static_cast<double>(ticks.size());
+  size_t seen = 0;
+  std::printf("  %-18s %7s %7s %7s\n", "late", "ticks", "%", "cum %");
+  for (size_t k = 0; k <= kBounds; ++k) {
+    if (counts[k] == 0) continue;
+    seen += counts[k];
+    std::string range = "early";
+    if (k == kBounds)
+      range = "from " + std::to_string(kBoundsUs[k - 1]);
+    else if (k > 0)
+      range = std::to_string(kBoundsUs[k - 1]) + " to " + std::to_string(kBoundsUs[k]);
+    // At least one mark, so that a thin tail still shows.
+    const std::string bar(std::max<size_t>(1, counts[k] * kBarWidth / fullest), '#');
+    std::printf("  %-18s %7zu %7.2f %7.2f %s\n", range.c_str(), counts[k],
+                100.0 * static_cast<double>(counts[k]) / total,
+                100.0 * static_cast<double>(seen) / total, bar.c_str());
+  }
+}
+
+// How the lateness develops: the run in ten parts of equally many ticks.
+void PrintLatenessOverTime(const std::vector<TickDetail>& ticks) {
+  constexpr size_t kParts = 10;
+  std::printf("  %-18s %9s %9s %9s %7s\n", "from to (s)", "late med", "late p99", "late max",
+              "missed");
+  for (size_t k = 0; k < kParts; ++k) {
+    const size_t begin = ticks.size() * k / kParts;
+    const size_t end = ticks.size() * (k + 1) / kParts;
+    if (begin == end) continue;  // fewer ticks than parts
+    std::vector<double> late;
+    int64_t missed = 0;
+    for (size_t i = begin; i < end; ++i) {
+      late.push_back(ticks[i].lateUs);
+      missed += ticks[i].missed;
+    }
+    std::printf("  %7.1f to %7.1f %9.1f %9.1f %9.1f %7" PRId64 "\n", ticks[begin].atSeconds,
+                ticks[end - 1].atSeconds, Percentile(late, 50), Percentile(late, 99),
+                Percentile(late, 100), missed);
+  }
+}
+
+// The ticks furthest behind their deadlines, the worst first.
+void PrintWorstTicks(const std::vector<TickDetail>& ticks) {
+  constexpr size_t kShown = 10;
+  std::vector<size_t> order(ticks.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t shown = std::min<size_t>(kShown, order.size());
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&ticks](size_t a, size_t b) { return ticks[a].lateUs > ticks[b].lateUs; });
+  std::printf("  %-18s %9s %9s %9s %7s\n", "worst: tick", "at s", "late", "period", "missed");
+  for (size_t k = 0; k < shown; ++k) {
+    const TickDetail& t = ticks[order[k]];
+    std::printf("  %-18zu %9.3f %9.1f %9.1f %7" PRId64 "\n", order[k], t.atSeconds, t.lateUs,
+                t.periodUs, t.missed);
+  }
+}
+
+void PrintDetail(const char* label, const Result& r) {
+  std::printf("\n%s in detail, times in us unless marked s; missed: slots skipped before a tick\n",
+              label);
+  if (!r.exactGrid)
+    std::printf("  (fitted grid: a tick earlier than the grid counts as almost a period late)\n");
+  PrintLatenessSpread(r.perTick);
+  PrintLatenessOverTime(r.perTick);
+  PrintWorstTicks(r.perTick);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: timer_accuracy [--ticks=N] [--mode=idle|loaded|both] [--threads=K]\n"
-               "                      [--stall-every=K] [--priority=platform|normal]\n"
+               "                      [--stall-every=K] [--priority=platform|normal] [--detail]\n"
                "  --ticks        ticks per run (default 10000: 250 s)\n"
                "  --mode         idle, all cores busy, or both one after the other (default)\n"
                "  --threads      busy threads for the loaded run (default: one per core)\n"
@@ -295,7 +399,9 @@
                "                 platform sets it (on Linux real-time where permitted);\n"
                "                 normal: first take the real-time permission from the\n"
                "                 process (CAP_SYS_NICE, RLIMIT_RTPRIO), so the platform\n"
-               "                 falls back to normal priority (Linux only)\n");
+               "                 falls back to normal priority (Linux only)\n"
+               "  --detail       after the table, for each run: the spread of the lateness,\n"
+               "                 its course over the run and the ticks furthest behind\n");
   return 2;
 }
 
@@ -306,6 +412,7 @@
   size_t ticks = 10000;
   size_t stallEvery = 0;
   bool normalPriority = false;
+  bool detail = false;
   std::string mode = "both";
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
@@ -316,6 +423,8 @@
       mode = a.substr(7);
     else if (a.rfind("--stall-every=", 0) == 0)
       stallEvery = std::strtoull(a.c_str() + 14, nullptr, 10);
+    else if (a == "--detail")
+      detail = true;
     else if (a == "--priority=platform")
       normalPriority = false;
     else if (a == "--priority=normal")
@@ -358,5 +467,7 @@
   if (mode != "idle")
     std::printf("loaded: %u threads spinning, %u cores\n", threads,
                 std::thread::hardware_concurrency());
+  if (detail)
+    for (const auto& [label, r] : results) PrintDetail(label.c_str(), r);
   return 0;
 }
